The messages window promises that a debug message handed to addMessage is ignored, but the tests do not pin this down for direct calls. Please cover it: such a message must not be counted or shown, whether the level filter asks for everything or for errors only, and it must not push out an older message when the window is full. Otherwise debug chatter could quietly displace real warnings.

VwwMessagesWindow documents that debug messages are not shown and are ignored, and addMessage is public, so any code can pass KbbDebug::Level::Debug to it directly. A test that goes through KbbDebug::printDebug is not enough to establish this, because the window could drop debug prints in its sink and still store a debug message that arrives through addMessage. The limit test has a similar gap: it checks the first and last kept rows and then goes straight to the clear action, without ever offering the full window a message that it should refuse.

The damage from such a defect would be easy to miss. Take added equal to MAX_MESSAGES, which is 10000. The first row reads 0 and the last reads 9999, and the present checks end there. If addMessage stored one more debug message, the oldest warning would be dropped to make room, yet the present lines would still pass. With the new lines, a debug message with the text "ignored" follows, and the count, the first row and the last row are compared again. In the defective case the first row would read 1, or the visible row count would fall short if the filter hid the stored debug message. With 10007 messages added, the first row must still read 7 and the last 10006.

I also want a small test of its own, because a full window is an awkward place to find out that a single debug message was stored. It sets the minimum level to Debug, which shows everything, so a stored debug message could not hide behind the filter. One debug message must leave messageCount at 0 and the view empty. An information message followed by another debug message must then give a count of 1 and the single row "Information|kept".

The filter deserves the opposite check as well. With the minimum level at Error, a warning is hidden but still kept, whereas a debug message is not kept at all. Adding one of each must therefore raise messageCount only to 2 while the view shows no rows. Returning to Debug must bring back the information row and the warning, in the order they were added. Checking both messageCount and the shown rows matters here, because either one alone could confuse a hidden message with an ignored one.

I call addMessage directly rather than printing, since it adds the row at once and the checks need no polling. An absence is also hard to prove by polling, because a count that is still 0 may only mean that a message has not arrived yet. I leave minimumLevel() out, because Debug and Info both show everything and the value returned after asking for Debug is a separate question. The window itself needs no change; these checks only hold it to what it already promises.

@@ -85,6 +85,31 @@
         window.setMinimumLevel(KbbDebug::Level::Debug); // asks for everything
         QCOMPARE(combo->currentText(), QStringLiteral("All"));
         QCOMPARE(view(window)->model()->rowCount(), 3);
+    }
+
+    void addMessageIgnoresDebug()
+    {
+        VwwMessagesWindow window;
+        // The filter shows everything, so a debug message that was kept would be seen.
+        window.setMinimumLevel(KbbDebug::Level::Debug);
+        window.addMessage(KbbDebug::Level::Debug, QStringLiteral("before"));
+        QCOMPARE(window.messageCount(), 0);
+        QCOMPARE(shownRows(window), QStringList());
+
+        window.addMessage(KbbDebug::Level::Info, QStringLiteral("kept"));
+        window.addMessage(KbbDebug::Level::Debug, QStringLiteral("after"));
+        QCOMPARE(window.messageCount(), 1);
+        QCOMPARE(shownRows(window), QStringList{"Information|kept"});
+
+        // A warning below the filter's level is hidden but kept; a debug message is not kept.
+        window.setMinimumLevel(KbbDebug::Level::Error);
+        window.addMessage(KbbDebug::Level::Warning, QStringLiteral("hidden"));
+        window.addMessage(KbbDebug::Level::Debug, QStringLiteral("dropped"));
+        QCOMPARE(window.messageCount(), 2);
+        QCOMPARE(shownRows(window), QStringList());
+        window.setMinimumLevel(KbbDebug::Level::Debug);
+        const QStringList everything{"Information|kept", "Warning|hidden"};
+        QCOMPARE(shownRows(window), everything);
     }
 
     void messagesFromOtherThreads()
@@ -156,6 +181,13 @@
         QCOMPARE(model->index(0, 2).data().toString(), QString::number(added - kept));
         QCOMPARE(model->index(kept - 1, 2).data().toString(), QString::number(added - 1));
 
+        // An ignored debug message does not push the oldest message out of the full window.
+        window.addMessage(KbbDebug::Level::Debug, QStringLiteral("ignored"));
+        QCOMPARE(window.messageCount(), kept);
+        QCOMPARE(model->rowCount(), kept);
+        QCOMPARE(model->index(0, 2).data().toString(), QString::number(added - kept));
+        QCOMPARE(model->index(kept - 1, 2).data().toString(), QString::number(added - 1));
+
         auto* clear = window.findChild<QAction*>(QStringLiteral("MESSAGES_CLEAR"));
         QVERIFY(window.getToolbarActions(VwwAWindow::MAIN_TOOLBAR).contains(clear));
         clear->trigger();
